When an error message begins with a blank line, the teaching sentence for the failed step ends right after "before retrying:" and quotes nothing useful, although the error text follows further down. The sentence should quote the first line of the message that contains something other than white space, so the user sees what went wrong. Messages that already start with text, and messages that are entirely blank, should read as they do now.

For an `Error` event, `narrate` takes `err->message`, looks for the first newline and keeps whatever comes before it. That works when the message opens with its text. If the message opens with a newline, `find` returns 0 and `first` becomes empty, so the sentence promises an error and shows none. A first line made only of blanks has much the same effect, because the quoted part is invisible. Command output and wrapped errors probably start this way now and then, and the reader of teaching mode then loses the one detail that the sentence exists to give.

I want to find the first character that is not white space and start quoting at the beginning of the line that holds it. `util::utf8::space_at` returns the byte length of a white-space character at a position, or 0 if there is none, so a short loop can step over leading blanks, including multi-byte ones such as U+00A0. From there, `rfind` for the preceding newline gives the start of the line. The alternative is to split off one line at a time and test each for blankness, but that needs a second loop and a separate fallback for messages without text. Simply trimming the message would be shorter, but it would also strip the indentation of a first line that is quoted with its indentation today, and I do not want to change that output.

With "\nconnection refused", the present code quotes an empty string. The new code stops at index 1, finds the newline at index 0, drops that one byte and quotes "connection refused". With "\r\n  \r\nboom\r\nmore", the present code cuts at the first newline, drops the carriage return and again quotes nothing. The new code reaches the "b" at index 6, finds the newline at index 5 and continues with "boom\r\nmore", which the existing cut turns into "boom".

The rule for line ends has to survive as it is: a carriage return goes only when a newline followed it. Callers rely on "boom\r\nmore" giving "boom" and on "whole\r" staying whole, and neither message has a newline before its first text, so both reach the cut untouched. A message with no text at all runs the loop to its end, and the start is not moved. An empty message therefore still quotes an empty string, and " \n\n" still quotes one blank. Inventing a different sentence for that case would be a separate decision about wording.

The logic moves into a helper, `error_line`, which returns a `std::string_view` into the message. That is safe because `err->message` belongs to the event, which outlives the `fmt::format` call. The comment about quoting only the first line would become false, so its content moves to the helper in corrected form. Tests should pin the two examples above, an indented line after a blank one that keeps its indentation, and an all-blank message with its present result. They should run with `terse` both true and false, since the error branch does not consult it.

@@ -49,6 +49,28 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// The line of an error message worth quoting: the first one holding anything but white space, with
+// its indentation kept. A message without such a line gives its first line, blank as it is.
+std::string_view error_line(std::string_view message) {
+  size_t text = 0;
+  while (text < message.size()) {
+    size_t space = util::utf8::space_at(message, text);
+    if (space == 0) break;
+    text += space;
+  }
+  if (text < message.size()) {
+    // The newline nearest before the text ends the last of the blank lines.
+    if (size_t nl = message.rfind('\n', text); nl != std::string_view::npos) message.remove_prefix(nl + 1);
+  }
+  // A carriage return is dropped only when a newline followed it: "boom\r\nmore" gives "boom",
+  // while "whole\r" stays whole.
+  if (size_t nl = message.find('\n'); nl != std::string_view::npos) {
+    message = message.substr(0, nl);
+    if (!message.empty() && message.back() == '\r') message.remove_suffix(1);
+  }
+  return message;
 }
 
 }  // namespace
@@ -126,14 +148,7 @@
     return fmt::format("Calling `{}` \u2014 using a tool instead of guessing.", call->name);
   }
   if (const auto* err = event.as<engine::EmbedEvent::Error>()) {
-    std::string_view first = err->message;
-    // Only the first line is quoted. A carriage return is dropped only when a newline followed it:
-    // "boom\r\nmore" gives "boom", while "whole\r" stays whole.
-    if (size_t nl = first.find('\n'); nl != std::string_view::npos) {
-      first = first.substr(0, nl);
-      if (!first.empty() && first.back() == '\r') first.remove_suffix(1);
-    }
-    return fmt::format("That step failed \u2014 reading the error before retrying: {}", first);
+    return fmt::format("That step failed \u2014 reading the error before retrying: {}", error_line(err->message));
   }
   if (event.as<engine::EmbedEvent::Done>())
     return "Task loop finished \u2014 stopping because the goal is met, not out of effort.";
